The street picture is meant to scroll endlessly, but two patterns break where its last row meets its first: the sidewalk joints line up instead of staggering, and the brick courses sit unevenly. Both should carry on cleanly across the seam; slightly closer brick courses are acceptable.

The picture is 507 rows high, and its last row continues into its first, so a pattern that repeats down the picture has to fit that height. In `paintFacade` the brick courses are 4 rows apart, and 507 is not a multiple of 4. The last course lands on row 504, and the next one is row 0 of the following repeat, only 3 rows further on. One course per repeat is therefore shorter than the others.

In `paintSidewalk` the slab height does divide the picture, but the stagger does not. Slabs of 13 rows make 39 rows of slabs, and the offset alternates between 0 and 6. The last row has index 38, which is even, so it gets offset 0, the same as row 0. For a strip starting at `x0` = 22, both rows have joints at columns 22, 34 and 46, so the joints run straight through the seam for two slabs.

For the bricks I use a spacing of 3, the closest value to 4 that divides 507. The last course stays on row 504, and the distance to the next one now matches the rest. The cost is a slightly denser wall, with two plain rows between courses instead of three. For the slabs I give only the last row an offset of 3. With `x0` = 22 its joints fall at 25, 37 and 49, while the row above starts at 28 and row 0 at 22, so it lines up with neither neighbour. A three-step cycle of 0, 4 and 8 would also close, but it would move joints all over the sidewalk.

The offset probably also decides how many slabs the wet sheen visits, and each visit draws from the shared generator. A shift above 6 could drop a slab and so change the random details painted later, which is why 3 is a safe choice. The brick loop draws nothing from the generator. A test should compare the joint columns of rows 494 to 506 with those of rows 0 to 12, and check that the course spacing is the same across the seam as elsewhere on bare wall.

@@ -57,7 +57,10 @@
 // The wall of the buildings along the sidewalk, with doorways and warm shop windows spilling light.
 void paintFacade(PixelCanvas& c, SeededRandom& rng, int x0, int x1, bool left) {
     c.fillRect(x0, 0, x1 - x0, HEIGHT, pal::NIGHT3);
-    for (int y = 0; y < HEIGHT; y += 4) {
+    // The spacing has to divide the 507 rows: with 3 the last course lies on row 504, and the first
+    // one of the next repeat follows after the same distance. A spacing of 4 would leave a short
+    // course at the seam.
+    for (int y = 0; y < HEIGHT; y += 3) {
         c.hline(x0, x1 - 1, y, pal::NIGHT2);  // brick courses
     }
     const int edge = left ? x1 - 1 : x0;
@@ -93,8 +96,14 @@
     for (int y = 0; y < HEIGHT; y += SLAB) {
         c.hline(x0, x1 - 1, y, pal::STONE0);
         // Every second row of slabs shifts by 6, half a slab, so that the joints are staggered
-        // like brickwork.
-        const int offset = (y / SLAB) % 2 == 0 ? 0 : 6;
+        // like brickwork. The 507 rows hold 39 slabs of 13, an odd number, so alternation alone
+        // would give the last row the same joints as the first one, which follows it across the
+        // seam. The last row shifts by 3 instead, unlike the 6 above it and the 0 below it.
+        // A shift beyond 6 would leave only two slabs for the sheen loop below, and the missing
+        // draws would change every random detail painted later.
+        const int row = y / SLAB;
+        const bool lastRow = row == HEIGHT / SLAB - 1;
+        const int offset = lastRow ? 3 : (row % 2 == 0 ? 0 : 6);
         for (int x = x0 + offset; x < x1; x += 12) {
             c.vline(x, y, y + SLAB - 1, pal::STONE0);
         }
